The tests for deciding whether a draw item is off the screen cover only sprites and texts, on a 1280 x 720 screen. Filled rectangles, polylines and the wider or taller screens that phones and tablets get go unchecked, so a mistake there could drop something the player should see. The rendered strings are compared only with their estimated box and never put to the off-screen decision itself. Please cover these item kinds and screen shapes, check rendered texts at all four screen edges, and add strings with a longer last line and with an empty line.

The first test compares OffScreen with a table, and the file's opening comment says what the table holds: placed sprites and texts. DrawItem has four kinds, though, and Rect and Polyline are the other two. A filled rectangle uses the same centre, size and rotation as a sprite, but a polyline is placed by its `points` and `widths`, so its box has to be found in another way. A mistake in that part would leave the present table green.

The second gap is the screen. The loop calls `OffScreen(c.item, kScreen)` for each row, and kScreen is 1280 x 720. The engine's logical screen widens or heightens with the window: a 19.5:9 phone shows 1560 x 720 and a 4:3 tablet 1280 x 960. An OffScreen that ignored its second argument and always used the design area would pass the present table. On a tablet it would then lose whatever stands in the lower 240 pixels.

A sprite of 100 x 100 at y = 790 shows this. It spans 740 to 840, so on the 720 pixel high screen it is off, and on the 960 pixel high one it shows in full. Today the loop can only ask the first question. With a screen in each Case, the same item is also asked about on kTablet, and there the expected answer is false.

I give Case a `screen` member that defaults to kScreen and put it last. The existing rows then stay as they are and mean what they mean now, while a new row names another screen only when it needs one. A second table for other screens would repeat the loop for little gain. Each of the two shapes gets a sprite that is visible only because the screen is larger, and one that lies 10 pixels past the larger edge, so both answers are pinned. A text aligned left around x = 1500 starts at 1400, because its box is 200 wide. I ask about it on both the design screen and the phone, where the answers differ.

For rectangles I take one that leaves 10 pixels on the screen over the top edge, one that ends 10 pixels left of the screen, and one that is turned. The turned one is 40 x 300 around x = 1380. Unturned it spans 1360 to 1400 and would be off. Turned by 90 degrees it spans 1230 to 1530 and shows, so the rotation has to count for this kind too.

Polylines need more care, because the documented box is that of the band with its widest joint, and I do not want to assume how the ends are shaped. The band beside the screen therefore runs straight down at x = 1300, with a width of 60 at its lower end. Half that width lies across the band, so it reaches x = 1270 whatever the ends look like. A horizontal band starting at 1300 would reach in only if its end were extended, and that would be a guess.

Another band goes from x = -100 to x = 1380 at mid height. Neither of its points is on the screen, yet the band crosses all of it, so a check that looks at single points would wrongly call it off. The third band lies wholly between x = 1500 and 1700, apart from half its width of 20, and has to be off. That keeps the polyline rows from being satisfied by an answer that is always false.

The second test renders each string and requires the TextBound box to enclose the box that ItemBox gives for the rendered size. That is the right property, but it stops one step before the decision that matters. A correct bound can still be compared with the wrong edge inside OffScreen. The test already has both boxes, `real` and `bound`, so it can go on to ask OffScreen about the same item without rendering anything again.

For each edge I work out two moves. The first leaves exactly one pixel of the rendered box inside the screen, and OffScreen must then say false. At the left edge the move is 1 minus `real.right`, so a box whose right side is at 700 moves by -699 and ends at 1. The bound encloses that box, so it overlaps the screen as well, and the expectation follows directly from the checks just before it.

The second move puts the bound itself wholly outside, with a gap of 20 pixels, and OffScreen must then say true. The gap is needed because OffScreen is documented to allow a margin for the viewport's rounding. The sprites that are expected to be off at a 10 pixel distance suggest that this margin is smaller than 10, so 20 leaves room for float error too. I measure this move from the bound and not from the rendered box, because a hidden text whose bound still touches the screen may rightly be kept. Moving the item changes only `center`, so a small Moved helper is enough for both.

I also add two strings. In "Done\nJungle 21-40 is open" the last line is the longest, which catches a search for the longest line that forgets what follows the final newline. The neighbouring two-line string has its longest line first and would not notice. "1\n\n3" has an empty line in the middle, which still takes height when rendered, and it is turned by 45 degrees so that width and height both enter its box. I leave out a trailing newline, because whether it counts as a line probably depends on the renderer, and the documented bound does not settle that.

The opening comment has to follow, since it speaks of sprites and texts alone and calls the checks one-sided. The comparison of the two boxes stays one-sided, but the moves over the edges test both answers, so the comment should say which is which. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of OffScreen, ItemBox and TextBound.

@@ -1,10 +1,12 @@
 /*
  * Checks the decision whether a draw item lies outside the screen, from two sides. The first test
- * hands placed sprites and texts to OffScreen and compares the answer with a table. The second
- * renders real strings with SDL_ttf and requires the box that TextBound works out from the item
- * alone to enclose the box ItemBox gives for the rendered size. A bound that is too large only
- * keeps a hidden text, while one that is too small would lose a visible one, so the checks are
- * one-sided.
+ * hands placed sprites, rectangles, bands and texts to OffScreen, on screens of three shapes, and
+ * compares the answer with a table. The second renders real strings with SDL_ttf and requires the
+ * box that TextBound works out from the item alone to enclose the box ItemBox gives for the
+ * rendered size. A bound that is too large only keeps a hidden text, while one that is too small
+ * would lose a visible one, so that comparison is one-sided. The second test then moves each text
+ * over the four edges: OffScreen has to keep it while its rendered box shows, and to drop it once
+ * its bound is clear of the screen.
  */
 #include "engine/render/OffScreen.h"
 #include <SDL_ttf.h>
@@ -18,6 +20,9 @@
 {
 
 constexpr Vec2 kScreen{1280.0f, 720.0f};
+// The logical screens of a 19.5:9 phone and a 4:3 tablet, wider and taller than the design area.
+constexpr Vec2 kPhone{1560.0f, 720.0f};
+constexpr Vec2 kTablet{1280.0f, 960.0f};
 
 DrawItem Sprite(Vec2 center, Vec2 size, float rotation = 0.0f)
 {
@@ -26,6 +31,31 @@
     item.center = center;
     item.size = size;
     item.rotation = rotation;
+    return item;
+}
+
+DrawItem FilledRect(Vec2 center, Vec2 size, float rotation = 0.0f)
+{
+    DrawItem item = Sprite(center, size, rotation);
+    item.kind = DrawItem::Kind::Rect;
+    return item;
+}
+
+// A polyline has no centre or size of its own: only its points and widths say where it lies.
+DrawItem Band(std::vector<Vec2> points, std::vector<float> widths)
+{
+    DrawItem item;
+    item.kind = DrawItem::Kind::Polyline;
+    item.points = std::move(points);
+    item.widths = std::move(widths);
+    item.colors.assign(item.points.size(), Color{});
+    return item;
+}
+
+// For items placed by their centre, so not for a Band.
+DrawItem Moved(DrawItem item, Vec2 by)
+{
+    item.center = item.center + by;
     return item;
 }
 
@@ -50,6 +80,7 @@
     const char* what;
     DrawItem item;
     bool off;
+    Vec2 screen = kScreen;
 };
 
 } // namespace
@@ -75,9 +106,24 @@
         {"a turned text beside the screen", Text("Jungle", {1330.0f, 360.0f}, -1, 20.0f, 90.0f), false},
         {"a text of many lines below, reaching up", Text("a\nb\nc\nd", {640.0f, 800.0f}, 0), false},
         {"a text of many lines far below", Text("a\nb\nc\nd", {640.0f, 1100.0f}, 0), true},
+        {"a rectangle over the top edge", FilledRect({640.0f, -40.0f}, {100.0f, 100.0f}), false},
+        {"a rectangle just past the left edge", FilledRect({-60.0f, 360.0f}, {100.0f, 100.0f}), true},
+        // Unturned it spans 1360 to 1400; lying on its side it spans 1230 to 1530.
+        {"a tall rectangle turned on its side", FilledRect({1380.0f, 360.0f}, {40.0f, 300.0f}, 90.0f), false},
+        {"a band across, both ends outside", Band({{-100.0f, 360.0f}, {1380.0f, 360.0f}}, {8.0f, 8.0f}), false},
+        // Half the width of its lower end reaches from 1300 back to 1270.
+        {"a band beside the screen, wide at one end", Band({{1300.0f, 100.0f}, {1300.0f, 600.0f}}, {4.0f, 60.0f}), false},
+        {"a band to the right", Band({{1500.0f, 100.0f}, {1700.0f, 600.0f}}, {20.0f, 20.0f}), true},
+        // The same places on larger screens: what the design area hides can show there.
+        {"a sprite right of the design area, on a phone", Sprite({1340.0f, 360.0f}, {100.0f, 100.0f}), false, kPhone},
+        {"a sprite just past a phone's right edge", Sprite({1620.0f, 360.0f}, {100.0f, 100.0f}), true, kPhone},
+        {"a sprite below the design area, on a tablet", Sprite({640.0f, 790.0f}, {100.0f, 100.0f}), false, kTablet},
+        {"a sprite just below a tablet's screen", Sprite({640.0f, 1020.0f}, {100.0f, 100.0f}), true, kTablet},
+        {"a text starting at 1400", Text("Jungle 1-20", {1500.0f, 360.0f}, -1), true},
+        {"a text starting at 1400, on a phone", Text("Jungle 1-20", {1500.0f, 360.0f}, -1), false, kPhone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OffScreen(c.item, kScreen), c.off) << c.what;
+        EXPECT_EQ(OffScreen(c.item, c.screen), c.off) << c.what;
 }
 
 // The bound holds the text as the text cache renders it (the shipped font, lines broken at
@@ -95,6 +141,8 @@
     const std::vector<TextCase> cases = {
         {"Jungle 1-20", 28.0f, 0.0f, 0, 0.0f},  {"WWWWWWWW", 40.0f, 3.0f, -1, 0.0f},
         {"0/100", 8.0f, 1.0f, 1, 30.0f},        {"Clear 6 Jungle levels\nto open", 22.0f, 2.0f, 0, 90.0f},
+        // The longest line comes last; an empty line still takes its height.
+        {"Done\nJungle 21-40 is open", 26.0f, 2.0f, -1, 0.0f}, {"1\n\n3", 18.0f, 0.0f, 1, 45.0f},
         {"Ünïcödé — “quotes”", 34.0f, 0.0f, 1, -15.0f},
     };
     for (const TextCase& c : cases)
@@ -118,6 +166,26 @@
         EXPECT_LE(bound.top, real.top) << c.text;
         EXPECT_GE(bound.right, real.right) << c.text;
         EXPECT_GE(bound.bottom, real.bottom) << c.text;
+
+        // `showing` moves the text until 1 px of its rendered box is left inside the edge, `gone`
+        // until its whole bound is kGap px outside, more than the margin OffScreen allows.
+        constexpr float kGap = 20.0f;
+        struct Edge
+        {
+            const char* what;
+            Vec2 showing, gone;
+        };
+        const std::vector<Edge> edges = {
+            {"left", {1.0f - real.right, 0.0f}, {-kGap - bound.right, 0.0f}},
+            {"right", {kScreen.x - 1.0f - real.left, 0.0f}, {kScreen.x + kGap - bound.left, 0.0f}},
+            {"top", {0.0f, 1.0f - real.bottom}, {0.0f, -kGap - bound.bottom}},
+            {"bottom", {0.0f, kScreen.y - 1.0f - real.top}, {0.0f, kScreen.y + kGap - bound.top}},
+        };
+        for (const Edge& e : edges)
+        {
+            EXPECT_FALSE(OffScreen(Moved(item, e.showing), kScreen)) << c.text << ", showing: " << e.what;
+            EXPECT_TRUE(OffScreen(Moved(item, e.gone), kScreen)) << c.text << ", gone: " << e.what;
+        }
     }
     TTF_Quit();
 }
